The render tests check how a tree looks when its objects are first drawn. None of them keeps an object on screen, changes it and checks the next frame, although one renderer serves all the frames of a test. A stale position, fade, clip, order or picture would therefore go unnoticed. Please cover later frames for moved, resized and recoloured boxes, changed group alpha, masks that come, grow and go, changed sibling and canvas order, things switched off and on, changed fill settings, and replaced or rewritten pictures and meshes. The existing checks stay as they are.

The opening comment describes the working method of these tests: they build boxes and panels under the shared canvas, draw, and probe single pixels. That answers whether a given tree becomes the right picture. It does not answer whether a tree that was already drawn, and then altered, becomes the right picture the next time. In a running program almost every frame is of the second sort, so this is the gap I want to close.

The fixture makes the question a real one. Its `Draw` steps the world, creates the offscreen renderer only when there is none yet, and then calls `Render`. Every later `Draw` in the same test therefore uses the same renderer object, with whatever it keeps between frames. The engine also keeps state of its own: `RectTransform` has a cached layout compared against a version, and `Texture` has a `version` that must be raised when its pixels are rewritten. Each of these is a place where an old value could survive.

A group's alpha shows what can slip through. Take a white box under an inner group of alpha 0.5, with an outer group at 1. The first frame gives 128 in each channel over black. If the outer group then goes to 0.5, the box should become 64. A renderer that held on to the first effective alpha would still give 128, and a test that stops after its first frame would pass all the same. With a second `Draw` and a probe for 64, that mistake fails.

A moved parent is the second example. A box of 20 by 20 pixels sits in the corner of a panel at (10, 10), so (15, 15) is red. When only the panel moves to x 110, the box should cover x 110 to 129. The new probes want black at (15, 15), the box's new blue at (115, 15) and black at (135, 15). A layout cache that missed the parent's change would leave the box at its old place. A frame that was not cleared would leave red at (15, 15), even if the box was also drawn correctly at its new place.

I considered appending a second round to each existing test. That would mix two questions in one test, and a failure would no longer say at once whether the first picture or the update is wrong. Some objects would also have to be captured in references where a plain call is enough now. Separate tests, each placed after the one that covers the same rule for a first frame, keep the old checks untouched and give failures a telling name.

I also considered a single long test that changes everything in turn. It would be shorter, but one early mistake would cloud all the later probes. One test per rule keeps the scenes small, and each can start from a frame whose result is simple. For the same reason each test probes its starting frame before it changes anything. Without that probe, a black pixel after a change could simply mean that nothing was ever drawn there.

For masks I want the whole life of a clip. A band 200 pixels wide lies in a window 50 pixels wide. Without a mask the band shows at x 75, and once a `RectMask2D` is added it must not. When the window grows to 100 pixels, x 75 comes back and x 125 stays black. Then the mask is removed through `world.DestroyNow`, and x 125 turns red. The band is anchored to the window's lower-left corner, so resizing the window leaves the band where it is and only the clip changes.

I remove the mask component instead of disabling it. The `Mask` and `RectMask2D` headers declare `OnDisable`, so a disabled mask probably stops clipping, but their comments do not say so. A component that is gone cannot clip, so that expectation rests on nothing I would have to infer.

Order has two sources, and both can change after a frame. Within a canvas, a later sibling covers an earlier one, so `SetAsLastSibling` on the green box must bring it over the blue one. Between canvases, `sortingOrder` decides, so raising the lower canvas from 1 to 3 must put its red box above the canvas of order 2. I keep all orders distinct, because the `Canvas` comment does not say which of two equal canvases lies on top. A probe at x 80, where only the blue box lies, shows that the covered canvas is still drawn.

Visibility has three switches that should be told apart: the parent's active flag, the graphic's enabled flag, and a mask's `SetShowMaskGraphic`. The test turns the parent off and on again while the child's own flag changes in between. After the parent returns, the child must stay hidden because it is disabled itself, and it must return only when it is enabled. That catches an implementation that merely restores everything under a reactivated parent.

For filled images the point is that one image takes new settings. At amount 0.25 from the left, x 10 is red and x 60 is black. At 0.75, x 60 becomes red while x 90 stays black. With the origin switched to the right, the filled part runs from x 25 to the right edge, so x 10 goes black and x 90 goes red. Switching to `Vertical` keeps origin 1, which then means the top, so the lowest quarter is empty. Returning to `Simple` must fill that quarter as well. All the probes lie well away from the cut edges, so rounding there does not matter.

Pictures need the most care, because the renderer has to upload their pixels. The `Texture` comment states the contract: whoever rewrites the pixels of a texture already drawn raises `version`. The test shares one texture between a sprite and a raw image, rewrites it from red to green, raises `version`, and expects green in both places. I do not test a rewrite without raising `version`, since the contract leaves that result open. The textures are of one colour each, so scaling cannot blend neighbouring texels into the probes.

The same test then gives the raw image another texture and checks that the sprite keeps the shared one. After that a mesh cuts the raw image down to its lower-left triangle, and an empty mesh brings the full rectangle back, since the `RawImage` comment says that the triangles are drawn instead of the rectangle. Finally the box loses its sprite, and by the `Image` comment it becomes a plain rectangle in its own colour, which is white here.

Nothing else has to change. The helpers come from the fixture and from headers that are already included, among them `SolidTexture`, and the tolerance of `Near` absorbs the rounding of 127.5 and 63.75. The opening comment should mention later frames, because it is where a reader learns what the tests cover. I have not run these tests, so the expectations rest on the documented behaviour of the engine's classes and still have to be confirmed by a run.

@@ -4,7 +4,9 @@
  * build boxes and panels under the shared canvas, draw, and probe single pixels, mostly where two
  * rules would give different colours. Positions count from the parent's lower-left corner with y
  * upwards, whereas texture data is written from the top row down, so several tests also guard
- * against an upside-down picture.
+ * against an upside-down picture. The tests named TheNextFrame... change a tree that was already
+ * drawn and draw it again with the same renderer, so that nothing kept from the frame before can
+ * pass for the present state.
  */
 #include "RenderFixture.h"
 
@@ -54,6 +56,23 @@
     EXPECT_TRUE(Near(At(59, 40), BLACK));  // just past the top edge
     EXPECT_TRUE(Near(At(110, 60), BLUE));
     EXPECT_TRUE(Near(At(150, 90), BLACK));
+}
+
+TEST_F(RenderTest, TheNextFrameShowsPanelsWhereTheyAreNow) {
+    auto& parent = builder.Panel(canvas, "Parent", engine::Anchored({0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}));
+    auto& box = Box(parent, "Box", {0, 0, 20, 20}, Color{1, 0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(15, 15), RED));
+    // Only the parent moves; the box has to follow it, to x 110 to 129 on screen.
+    parent.transform().SetAnchoredPosition({110, 10});
+    box.SetColor(Color{0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(15, 15), BLACK));  // nothing left at the old place
+    EXPECT_TRUE(Near(At(115, 15), BLUE));
+    EXPECT_TRUE(Near(At(135, 15), BLACK));
+    box.transform().SetSizeDelta({40, 20});
+    Draw();
+    EXPECT_TRUE(Near(At(135, 15), BLUE));
 }
 
 TEST_F(RenderTest, CanvasGroupsMultiplyAlphaDownTheTree) {
@@ -75,6 +94,27 @@
     EXPECT_TRUE(Near(At(145, 25), {128, 128, 128, 255})) << Show(At(145, 25));
 }
 
+TEST_F(RenderTest, TheNextFrameShowsGroupsAtTheirNewAlpha) {
+    auto& outer = builder.Panel(canvas, "Outer", engine::Stretch());
+    auto& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+    auto& inner = builder.Panel(outer, "Inner", engine::Stretch());
+    auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
+    innerGroup.SetAlpha(0.5f);
+    Box(inner, "Box", {0, 0, 50, 50}, Color::White());
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), {128, 128, 128, 255})) << Show(At(25, 25));
+    outerGroup.SetAlpha(0.5f);  // two levels above the box
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), {64, 64, 64, 255})) << Show(At(25, 25));
+    innerGroup.SetIgnoreParentGroups(true);
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), {128, 128, 128, 255})) << Show(At(25, 25));
+    innerGroup.SetIgnoreParentGroups(false);
+    outerGroup.SetAlpha(0);
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), BLACK)) << Show(At(25, 25));
+}
+
 TEST_F(RenderTest, MasksClipTheirChildren) {
     auto& masked = Box(canvas, "Masked", {20, 20, 40, 40}, Color{0, 0, 1, 1}).gameObject();
     masked.AddComponent<engine::Mask>();
@@ -98,6 +138,25 @@
     // green if only the outer mask is applied.
     EXPECT_TRUE(Near(At(105, 20), BLACK));
     EXPECT_TRUE(Near(At(145, 45), BLACK));
+}
+
+TEST_F(RenderTest, TheNextFrameClipsByTheMasksAsTheyAreNow) {
+    auto& window = builder.Panel(canvas, "Window", engine::Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}));
+    Box(window, "Band", {0, 0, 200, 20}, Color{1, 0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(75, 10), RED));  // no mask yet, so the band sticks out
+    auto& mask = window.AddComponent<engine::RectMask2D>();
+    Draw();
+    EXPECT_TRUE(Near(At(25, 10), RED));
+    EXPECT_TRUE(Near(At(75, 10), BLACK));
+    // The band hangs on the window's lower-left corner, so a wider window changes only the clip.
+    window.transform().SetSizeDelta({100, 50});
+    Draw();
+    EXPECT_TRUE(Near(At(75, 10), RED));
+    EXPECT_TRUE(Near(At(125, 10), BLACK));
+    world.DestroyNow(mask);
+    Draw();
+    EXPECT_TRUE(Near(At(125, 10), RED));
 }
 
 TEST_F(RenderTest, HigherSortingOrderDrawsOnTopWhateverTheTreeOrder) {
@@ -122,6 +181,25 @@
     EXPECT_TRUE(Near(At(80, 35), BLUE));
     EXPECT_TRUE(Near(At(80, 80), RED));
     EXPECT_TRUE(Near(At(190, 10), WHITE));
+}
+
+TEST_F(RenderTest, TheNextFrameFollowsAChangedOrder) {
+    auto& low = builder.Canvas("Low", 1);
+    auto& high = builder.Canvas("High", 2);
+    Box(low, "Red", {0, 0, 60, 60}, Color{1, 0, 0, 1});
+    auto& green = Box(high, "Green", {0, 0, 60, 60}, Color{0, 1, 0, 1}).gameObject();
+    Box(high, "Blue", {30, 0, 60, 60}, Color{0, 0, 1, 1});  // a later sibling: over the green one
+    Draw();
+    EXPECT_TRUE(Near(At(15, 30), GREEN));
+    EXPECT_TRUE(Near(At(45, 30), BLUE));
+    green.SetAsLastSibling();
+    Draw();
+    EXPECT_TRUE(Near(At(45, 30), GREEN));
+    low.GetComponent<engine::Canvas>()->SetSortingOrder(3);
+    Draw();
+    EXPECT_TRUE(Near(At(15, 30), RED));
+    EXPECT_TRUE(Near(At(45, 30), RED));
+    EXPECT_TRUE(Near(At(80, 30), BLUE));  // beside the red box the other canvas still shows
 }
 
 TEST_F(RenderTest, HiddenThingsAreNotDrawn) {
@@ -144,6 +222,31 @@
     EXPECT_TRUE(Near(At(155, 5), GREEN));
     EXPECT_TRUE(Near(At(20, 70), BLACK));
     EXPECT_TRUE(Near(At(70, 70), BLACK));
+}
+
+TEST_F(RenderTest, TheNextFrameFollowsWhatIsSwitchedOffAndOn) {
+    auto& parent = builder.Panel(canvas, "Parent", engine::Stretch());
+    auto& child = Box(parent, "Child", {0, 0, 40, 40}, Color{1, 0, 0, 1});
+    auto& masked = Box(canvas, "Masked", {50, 0, 40, 40}, Color{0, 1, 0, 1}).gameObject();
+    auto& mask = masked.AddComponent<engine::Mask>();
+    Draw();
+    EXPECT_TRUE(Near(At(20, 20), RED));
+    EXPECT_TRUE(Near(At(70, 20), GREEN));
+    parent.SetActive(false);
+    mask.SetShowMaskGraphic(false);
+    Draw();
+    EXPECT_TRUE(Near(At(20, 20), BLACK));
+    EXPECT_TRUE(Near(At(70, 20), BLACK));
+    // The parent comes back, but the child is now off by itself and must stay hidden.
+    child.SetEnabled(false);
+    parent.SetActive(true);
+    mask.SetShowMaskGraphic(true);
+    Draw();
+    EXPECT_TRUE(Near(At(20, 20), BLACK));
+    EXPECT_TRUE(Near(At(70, 20), GREEN));
+    child.SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Near(At(20, 20), RED));
 }
 
 TEST_F(RenderTest, FilledImagesShowTheirFillAmount) {
@@ -186,6 +289,30 @@
     }
 }
 
+TEST_F(RenderTest, TheNextFrameShowsTheNewFillOfTheSameImage) {
+    auto& image = Box(canvas, "Fill", {0, 0, 100, 100}, Color{1, 0, 0, 1});
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);  // horizontal from the left, as every image starts
+    Draw();
+    EXPECT_TRUE(Near(At(10, 50), RED));
+    EXPECT_TRUE(Near(At(60, 50), BLACK));
+    image.SetFillAmount(0.75f);
+    Draw();
+    EXPECT_TRUE(Near(At(60, 50), RED));
+    EXPECT_TRUE(Near(At(90, 50), BLACK));
+    image.SetFillOrigin(1);  // from the right: x 25 and up
+    Draw();
+    EXPECT_TRUE(Near(At(10, 50), BLACK));
+    EXPECT_TRUE(Near(At(90, 50), RED));
+    image.SetFillMethod(Image::FillMethod::Vertical);  // origin 1 is now the top: y 25 and up
+    Draw();
+    EXPECT_TRUE(Near(At(10, 50), RED));
+    EXPECT_TRUE(Near(At(10, 10), BLACK));
+    image.SetType(Image::Type::Simple);
+    Draw();
+    EXPECT_TRUE(Near(At(10, 10), RED));
+}
+
 TEST_F(RenderTest, SpritesDrawTheirTexturePartTheRightWayUp) {
     auto& whole = Box(canvas, "Whole", {0, 0, 100, 100}, Color::White());
     whole.SetSprite(Quadrants());
@@ -261,5 +388,34 @@
     EXPECT_TRUE(Near(At(185, 85), BLACK));
 }
 
+TEST_F(RenderTest, TheNextFrameShowsRewrittenAndReplacedPictures) {
+    auto shared = SolidTexture(2, 2, RED);
+    auto& box = Box(canvas, "Sprite", {0, 0, 50, 50}, Color::White());
+    box.SetSprite(std::make_shared<engine::Sprite>(engine::WholeSprite(shared, {0.5f, 0.5f}, "shared")));
+    auto& raw = builder.Panel(canvas, "Raw", engine::Anchored({0, 0}, {0, 0}, {0, 0}, {60, 0}, {50, 50}))
+                    .AddComponent<engine::RawImage>();
+    raw.SetTexture(shared);
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), RED));
+    EXPECT_TRUE(Near(At(85, 25), RED));
+    // New pixels in the same texture; the raised version asks for another upload.
+    shared->pixels = SolidTexture(2, 2, GREEN)->pixels;
+    ++shared->version;
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), GREEN));
+    EXPECT_TRUE(Near(At(85, 25), GREEN));
+    raw.SetTexture(SolidTexture(2, 2, BLUE));
+    raw.SetMesh({{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}});  // the lower-left half
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), GREEN));  // the sprite keeps the shared texture
+    EXPECT_TRUE(Near(At(65, 5), BLUE));
+    EXPECT_TRUE(Near(At(105, 45), BLACK));
+    raw.SetMesh({});  // the whole rectangle again
+    box.SetSprite(nullptr);
+    Draw();
+    EXPECT_TRUE(Near(At(25, 25), WHITE));  // a plain box in its own colour
+    EXPECT_TRUE(Near(At(105, 45), BLUE));
+}
+
 }  // namespace
 }  // namespace rendertest
